When records reach the tree builder out of order, the block sort of the scratch file costs almost the same however small the disorder is. Every pass reads every later block, and writes its own block back, even when no record moves. A large file with a few misplaced records therefore pays a number of block reads quadratic in the number of blocks. The sort should transfer blocks in later passes only where records have to change blocks, and write back only blocks whose contents changed. The sorted record order and the progress reports must stay as they are.

The sort divides the scratch file into `k_` blocks. `Pass(i)` reads block i, then reads every block j behind it, merges the two, and finally writes block i back. Pass 0 also sorts each block in memory. `Run` starts a pass for every i from 0 to `k_` - 1, and it stops after pass 0 only when `k_` is less than 3.

The cost problem is in the order of operations inside the j loop. Block j is read first, and only then does `Merge` report through `changed` whether any record had to move. In a later pass that result saves the write of block j, but the read has already happened. Block i has no such check, because the last statement of `Pass` writes it unconditionally. In pass 0 the condition `changed || i == 0` forces a write of every block j as well, even one that was already in order.

For `k_` of at least 3 this makes `k_` * (`k_` + 1) / 2 block reads whatever the input looks like. With 100 blocks that is 5050 reads, although a single pass over the file is 100. Records that arrive nearly in order are a likely case for an index builder, and one misplaced key is enough to need the sort, so this fixed price is worth removing.

The decision whether blocks i and j need merging depends on only two records: the last one of block i and the first one of block j. Both blocks are sorted after pass 0, so if the last key of i is not greater than the first key of j, nothing can move. If those two records are in memory, the question is answered without touching the file. I therefore keep the first and the last record of each later block in two tables, `first_records_` and `last_records_`, which pass 0 fills in and later merges refresh.

The obvious alternative is an external merge sort with sorted runs and a multi-way merge, which would also bound the cost for random input. I decide against it. The header documents a sort of the file in place with about four blocks of memory, and a merge of runs would want a second scratch file. It could also leave equal keys in a different order than today, and that would change the bytes of the resulting tree. Skipping transfers that have no effect keeps the same sequence of effective merges, so the sorted file stays byte for byte what it is now.

Pass 0 and the later passes now differ enough to be separate functions. `FirstPass` must still read every block, because each one has to be sorted in memory and its boundary records have to be learned. `MergePass` works from the tables: it compares the boundary records, and when they are in order it goes on to the next j. Block i is itself read only when the first real merge of the pass comes up, so a pass with nothing to merge performs no file access at all.

To skip writes in pass 0, I need to know whether the in-memory sort moved anything. `SortInMemory` now walks the records once, comparing neighbours, and returns false when they are already in order. A stable sort would leave such records exactly where they are, so returning early gives the same bytes and also avoids the index array and the copies through `merge_`. A block that is out of order pays a partial scan first, which is small next to the sort that follows.

Take blocks of two records and the keys 1 2, 3 4, 6 5, 7 8, so `k_` is 4. The present code reads 4, 3, 2 and 1 blocks in its four passes, which is 10 reads. It writes four blocks in pass 0 and one block in each later pass, which is 7 writes. With the new code pass 0 reads the four blocks and writes only the third, after turning 6 5 into 5 6. Passes 1 and 2 find 4 before 5, 4 before 7 and 6 before 7 in the tables and transfer nothing. That makes 4 reads and 1 write.

An input with real disorder shows that the saving is not bought with correctness. For 5 6, 7 8, 3 4, 1 2, pass 0 leaves 1 2, 7 8, 5 6, 3 4 in both versions. Pass 1 then turns this into 1 2, 3 4, 7 8, 5 6, and pass 2 finishes it. The present code makes 10 reads and 10 writes here, while the new code makes 9 reads and 8 writes. The worst case therefore stays quadratic, and only the useless transfers disappear.

The tables have to follow every merge. After block j has given up small records and received larger ones, its first and last records may both be different, and a later pass relies on both. Block i also changes in the middle of a pass: its last key can only fall as smaller records come in, and the comparison with the next j must use the new value. `MergePass` therefore calls `NoteBounds` for both blocks straight after `Merge`. Block 0 needs no entry, since no later pass looks at it.

The final pass disappears as well. With i equal to `k_` - 1 there is no block j, so the present code only reads the last block and writes it back unchanged. The new loop in `Run` goes from 1 while i + 1 is less than `k_`, which also covers one or two blocks without the special `break`, because pass 0 alone settles those sizes.

Progress reports remain part of the visible behaviour. The present loop reports "Sorting" for each pair of i and j before it reads block j. I move that into `ReportSorting` and call it before the comparison, so skipped pairs are reported too, with the same values and in the same order. The dropped final pass never reported anything, because its inner loop was empty.

The extra memory is two records per block. With the default block of 580000 bytes and records of 16 bytes, that is 32 bytes for each block, which is negligible beside the block buffers. It becomes noticeable only when `sort_block_bytes` is close to the size of one record, and a caller who wants to save memory or time has no reason to choose that. I store whole records rather than keys alone because the class knows only the record size `r_`, and the comparison then sees the same leading key bytes as it does in a block.

Tests should build trees with a small `sort_block_bytes`, so that several blocks arise, and compare the stored records for nearly sorted, reversed and shuffled input. Duplicate keys with distinct values are worth including, since they would reveal a change in the order of merges. A case in which a block is changed by one pass and then needed by the next would catch a stale table entry. A recorded sequence of progress values for three or more blocks would pin down that skipped pairs still report.

@@ -143,9 +143,13 @@
 
 // The in-place block sort of a scratch file of n records of r bytes: blocks
 // of b records; pass i brings the smallest records of blocks i .. k-1 into
-// block i by merging it with every later block (the first pass also sorts
+// block i by merging it with the later blocks (the first pass also sorts
 // each block in memory).  Records travel between blocks in both directions,
 // so equal keys do not keep the order in which they were added.
+//
+// The first and last record of each later block stay in memory.  They tell
+// whether two sorted blocks are already in order, so the passes after the
+// first transfer only blocks that exchange records.
 class BlockSort {
  public:
   BlockSort(TreeScratchFile& file, std::size_t record_size, std::uint64_t records,
@@ -168,9 +172,12 @@
     block_j_.resize(
         static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes_, total_bytes_ - first)));
     merge_.resize(first + block_j_.size());
-    for (std::uint64_t i = 0; i < k_; ++i) {
-      if (!Pass(i)) return false;
-      if (i == 0 && k_ < 3) break;
+    first_records_.resize(static_cast<std::size_t>(k_) * r_);
+    last_records_.resize(static_cast<std::size_t>(k_) * r_);
+    if (!FirstPass()) return false;
+    // The last block needs no pass: no later block is left to merge with.
+    for (std::uint64_t i = 1; i + 1 < k_; ++i) {
+      if (!MergePass(i)) return false;
     }
     if (progress_) progress_("Sort complete", 10000);
     return true;
@@ -182,31 +189,79 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes_, total_bytes_ - start));
   }
 
-  bool Pass(std::uint64_t i) {
-    const std::size_t len_i = BlockLength(i);
-    if (!file_.ReadAt(i * block_bytes_, block_i_.data(), len_i)) return false;
-    if (i == 0) SortInMemory(block_i_.data(), len_i / r_);
+  bool ReadBlock(std::uint64_t index, std::vector<std::uint8_t>& block) {
+    return file_.ReadAt(index * block_bytes_, block.data(), BlockLength(index));
+  }
+
+  bool WriteBlock(std::uint64_t index, const std::vector<std::uint8_t>& block) {
+    return file_.WriteAt(index * block_bytes_, block.data(), BlockLength(index));
+  }
+
+  void ReportSorting(std::uint64_t i, std::uint64_t j) const {
+    if (progress_) {
+      progress_("Sorting", static_cast<int>((k_ * i + j) * 10000 / (k_ * k_)));
+    }
+  }
+
+  // Remembers the first and last of the n sorted records of a block.
+  void NoteBounds(std::uint64_t index, const std::vector<std::uint8_t>& block, std::size_t n) {
+    std::memcpy(first_records_.data() + index * r_, Key(block, 0), r_);
+    std::memcpy(last_records_.data() + index * r_, Key(block, n - 1), r_);
+  }
+
+  // Pass 0: sorts each block in memory, merges block 0 with every later block
+  // and notes the bounds of the later blocks.  Writes only changed blocks.
+  bool FirstPass() {
+    if (!ReadBlock(0, block_i_)) return false;
+    const std::size_t n_i = BlockLength(0) / r_;
+    bool changed_i = SortInMemory(block_i_.data(), n_i);
+    for (std::uint64_t j = 1; j < k_; ++j) {
+      ReportSorting(0, j);
+      if (!ReadBlock(j, block_j_)) return false;
+      const std::size_t n_j = BlockLength(j) / r_;
+      const bool sorted = SortInMemory(block_j_.data(), n_j);
+      const bool merged = Merge(n_i, n_j);
+      NoteBounds(j, block_j_, n_j);
+      if ((sorted || merged) && !WriteBlock(j, block_j_)) return false;
+      changed_i = changed_i || merged;
+    }
+    return !changed_i || WriteBlock(0, block_i_);
+  }
+
+  // Pass i > 0 over sorted blocks: merges block i with the later blocks that
+  // hold a smaller key than its last one.  Block i is read when the first such
+  // block turns up; without one the pass does not touch the file.
+  bool MergePass(std::uint64_t i) {
+    const std::size_t n_i = BlockLength(i) / r_;
+    bool loaded = false;
     for (std::uint64_t j = i + 1; j < k_; ++j) {
-      if (progress_) {
-        progress_("Sorting", static_cast<int>((k_ * i + j) * 10000 / (k_ * k_)));
-      }
-      const std::size_t len_j = BlockLength(j);
-      if (!file_.ReadAt(j * block_bytes_, block_j_.data(), len_j)) return false;
-      if (i == 0) SortInMemory(block_j_.data(), len_j / r_);
-      const bool changed = Merge(len_i / r_, len_j / r_);
-      if ((changed || i == 0) && !file_.WriteAt(j * block_bytes_, block_j_.data(), len_j)) {
-        return false;
-      }
-    }
-    return file_.WriteAt(i * block_bytes_, block_i_.data(), len_i);
+      ReportSorting(i, j);
+      if (compare_(Key(last_records_, i), Key(first_records_, j)) <= 0) continue;
+      if (!loaded && !ReadBlock(i, block_i_)) return false;
+      loaded = true;
+      if (!ReadBlock(j, block_j_)) return false;
+      const std::size_t n_j = BlockLength(j) / r_;
+      Merge(n_i, n_j);
+      NoteBounds(i, block_i_, n_i);
+      NoteBounds(j, block_j_, n_j);
+      if (!WriteBlock(j, block_j_)) return false;
+    }
+    return !loaded || WriteBlock(i, block_i_);
   }
 
   const std::uint8_t* Key(const std::vector<std::uint8_t>& block, std::size_t n) const {
     return block.data() + n * r_;
   }
 
-  // Stable sort of n records by key, through the merge buffer.
-  void SortInMemory(std::uint8_t* records, std::size_t n) {
+  // Stable sort of n records by key, through the merge buffer.  Returns false
+  // when the records were already in order.
+  bool SortInMemory(std::uint8_t* records, std::size_t n) {
+    std::size_t in_order = 1;
+    while (in_order < n &&
+           compare_(records + (in_order - 1) * r_, records + in_order * r_) <= 0) {
+      ++in_order;
+    }
+    if (in_order >= n) return false;
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -216,6 +271,7 @@
       std::memcpy(merge_.data() + n_out * r_, records + order[n_out] * r_, r_);
     }
     std::memcpy(records, merge_.data(), n * r_);
+    return true;
   }
 
   // Stable two-way merge of block i (n_i records) and block j (n_j records):
@@ -255,6 +311,9 @@
   std::vector<std::uint8_t> block_i_;
   std::vector<std::uint8_t> block_j_;
   std::vector<std::uint8_t> merge_;
+  // One record per block, by block index; the entries of block 0 stay unused.
+  std::vector<std::uint8_t> first_records_;
+  std::vector<std::uint8_t> last_records_;
 };
 
 }  // namespace
